The QC page test for the five-second status query still passes when the page asks too early. A query sent at the refresh 4000 ms after the first goes unnoticed, because the final count comes out the same. The test also never shows that querying resumes once the hidden sheet is shown again. It should fail in both cases, so that the interval is really pinned down.

The test refreshes the page once, waits for one query, moves the test clock by 4000 ms and refreshes again. It then moves the clock by another 1001 ms, refreshes and waits for a count of 2. Nothing looks at the count between those two steps. That gap matters because a query presumably restarts the page's interval, so an early query replaces the one due later and does not add to it.

Suppose the page used an interval of 3000 ms. It would query at 0 and at 4000 ms, and stay silent at 5001 ms because only 1001 ms had passed since its last query. The count is 2, the wait succeeds, and the closing check for 2 succeeds as well. With 4500 ms the page would stay silent at 4000 ms and query at 5001 ms, which again gives 2. So a check after the middle refresh is needed, and a middle refresh at 4000 ms is too far from the limit. I move it to 4999 ms and expect 1 there, then advance 2 ms to the same 5001 ms as before and expect 2. Both wrong intervals would then show 2 where 1 is expected. The real interval is `SetupQC::QueryIntervalMs`, 5000, so the correct page gives 1 and then 2.

The hidden part has a related gap. After 60000 ms hidden the test expects the count to stay at 2, but a page that had stopped querying for good would satisfy that too. I show the sheet again, pump the messages as the stand does when it first shows a sheet, refresh, and wait for a third query. The count of 2 has to be taken before the sheet is shown. Otherwise a stray query from the hidden refresh would restart the interval at the same clock value, the shown refresh would send nothing, and the total would still be 3.

Checking that nothing was sent needs real time, since the hub delivers on its own thread and a missing message cannot be waited for. The test already sleeps 100 ms for this at its end, and it now needs the same step twice, so I put the sleep and the count into one small lambda beside `queries`. Posting a marker message and waiting for it would avoid the sleep, but other observers of the command hub would see the marker too, and I would have to check how they treat it. Keeping the existing method is the smaller risk, at the cost of one more 100 ms pause.

The closing count moves inside the block where the test clock lives, because the sheet has to be shown and refreshed on that same clock. The sleep uses real time, so the test clock does not affect it. The check of the status text stays, and the recorder is still removed before the hub stops.

@@ -144,6 +144,12 @@
                 ++n;
         return n;
     };
+    // The absence of a message cannot be waited for, so a stray query gets 100 ms of real time to
+    // arrive before the count.
+    const auto settledQueries = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return queries();
+    };
     {
         // Time stands still on this clock except for AdvanceMs, so the five seconds pass without
         // real waiting.
@@ -151,22 +157,28 @@
         s.page.Refresh();
         // The hub delivers to the observer on its own time, so the count is waited for.
         EXPECT_TRUE(WaitFor([&] { return queries() == 1; }));
-        clock.AdvanceMs(4000);
+        // A query sent too early would take the place of the one due later and leave the next count
+        // at 2 all the same, so the count is checked here, just short of the interval.
+        clock.AdvanceMs(4999);
         s.page.Refresh();
-        // 4000 and 1001 make 5001 ms since the first query, just past the interval.
-        clock.AdvanceMs(1001);
+        EXPECT_EQ(settledQueries(), 1);
+        // 4999 and 2 make 5001 ms since the first query, just past the interval.
+        clock.AdvanceMs(2);
         s.page.Refresh();
         EXPECT_TRUE(WaitFor([&] { return queries() == 2; }));
         EXPECT_EQ(s.page.GetDlgItemText(SetupQC::IdStatus), "BottleStorage(File:   SizeKB: 0  FreeMB: 0  State: 0)");
-        // Hidden: no query however long.
+        // Hidden: no query however long. Counted before the sheet is shown again, since a stray
+        // query would otherwise pass for the one that is due then.
         s.sheet.ShowWindow(SW_HIDE);
         clock.AdvanceMs(60000);
         s.page.Refresh();
+        EXPECT_EQ(settledQueries(), 2);
+        // Shown again: the overdue query goes out.
+        s.sheet.ShowWindow(SW_SHOW);
+        platform::ui::Application::PumpMessages();
+        s.page.Refresh();
+        EXPECT_TRUE(WaitFor([&] { return queries() == 3; }));
     }
-    // The absence of a message cannot be waited for, so a stray query gets 100 ms of real time to
-    // arrive before the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(queries(), 2);
     // The recorder is declared after the stand and destroyed before it, so the hub must let go of
     // it here.
     s.links.CommandHub().RemoveObserver(&seen);
